When Cairo cannot create or draw a figure cursor's picture, for instance because memory is short, the code still goes on to its pixels, which can crash or give an invisible cursor. A cursor value in range should then fall back to the system arrow, so the pointer stays usable.

At present figure_cursor_image strokes the path, destroys the context, flushes the surface and goes straight on to cairo_image_surface_get_data, without asking Cairo whether any of it worked. Cairo does not throw or return null on failure. It hands back objects in an error state, and later calls on them do nothing. If the surface could not be allocated, the data pointer is null and copying from it crashes. If only the drawing failed, the pixels are there but empty or half drawn, and the result is an image that passes IsOk while showing little or nothing.

A context keeps its first error, and a context created on a failed surface starts out with that surface's error. One cairo_status call after the last stroke therefore covers both creation and drawing, with no check after each call. It has to be read before cairo_destroy. The flush can still fail afterwards, so I also check cairo_surface_status before touching the pixels. On failure the surface must be destroyed before returning, otherwise the error path leaks it. An invalid wxImage is the natural result, because make_figure_cursor already turns one into wxCURSOR_ARROW.

That function has a similar gap: it returns wxCursor(image) without checking that the toolkit could build the cursor. I want the same arrow there, because an invalid cursor is already the answer for values out of range, and the figure view tests IsOk on its cursor.

Take value 11 when the surface allocation fails. Today the null data pointer is used; afterwards figure_cursor_image returns an invalid image and make_figure_cursor returns the arrow. With a healthy Cairo, value 11 gives its picture as before, and value 15 still gives an invalid cursor through the range check. The existing test that make_figure_cursor is valid exactly for 0 to 14 should keep passing and pins the normal path. The failure path is hard to provoke without an allocator that fails on demand, so I would check it by reading.

@@ -190,9 +190,17 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
+    // A context keeps its first error, and one made on a failed surface starts with that surface's
+    // error, so this single status covers creation and drawing alike.
+    const cairo_status_t drawn = cairo_status(cr);
     cairo_destroy(cr);
     // Cairo must finish pending drawing before its pixel memory is read directly.
     cairo_surface_flush(surface);
+    // A failed surface may have no pixel memory, and a failed drawing would give an empty cursor.
+    if (drawn != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return wxImage();
+    }
     wxImage image(kSide, kSide);
     image.InitAlpha();
     const unsigned char* data = cairo_image_surface_get_data(surface);
@@ -225,7 +233,13 @@
     // invalid image but need different results here.
     if (value < 0 || value > kLastFigureCursor) return wxCursor();
     const wxImage image = figure_cursor_image(value);
-    return image.IsOk() ? wxCursor(image) : wxCursor(wxCURSOR_ARROW);
+    if (image.IsOk()) {
+        const wxCursor cursor(image);
+        if (cursor.IsOk()) return cursor;
+    }
+    // Either the value stands for the arrow, or its picture could not be drawn or made into a
+    // cursor; an invalid cursor would wrongly tell the caller that the value is out of range.
+    return wxCursor(wxCURSOR_ARROW);
 }
 
 }  // namespace mervato
